An empty value for `--source-xml`, `--output-xml` or `--split-preview-out` is taken as a real path today. A script whose variable is unset can therefore start a run with no timeline or no output. An empty `--split-preview-out` even lifts the requirement for the other two. Such a command line should be rejected like any other bad one, with exit 2 and an error that names the option. An empty path should stay acceptable where the run does not need it: both timeline paths in a split preview, and the output under `--validate-only`. An empty `--output-xml` that a later one overrides should not be recorded as a replaced output.

The setters for the path options look at one thing only: whether the `ArgValue` holds a `std::string`. `_path` assigns that string to the member, and `_optional_path` wraps it in a `path` and stores it. Neither looks at the text, so an empty string is stored like any other value.

For the required options this collides with what an empty path means in the record. `InjectorArgs` documents an empty `source_xml` or `output_xml` as "not given, a split preview". A user who types `--source-xml ""` without asking for a split preview therefore produces a state that should not exist: the option was on the command line, yet the record says it was not. The requirement itself is about presence, because `ArgSpec` has `required` and `required_unless` but no field that asks for a non-empty value. The parser most likely accepts the empty text, and I treat that as given.

`--split-preview-out` is the worse case. It is the option named by `required_unless` for both timeline paths, so giving it at all waives them. With an empty value `_optional_path` yields an engaged optional that holds an empty path. The rest of the program probably tests whether the optional is engaged, and would then start a preview that has nowhere to write. How that ends is decided elsewhere, but it can hardly end well, and the message is unlikely to name the option at fault.

The ordinary way to get there is a shell variable that is unset but quoted, as in `--source-xml "$SRC"`. The command line is where that slip is easiest to explain, because the option name is still known at that point. Further on there is only an empty path and whatever error the file system gives for it.

`CommandLine` already has the right mechanism. A `Check` is a rule over the parsed options. When it returns a message, `parse` drops the values, sets exit code 2 and builds the usage and error text. Three small rules, `_check_split_preview_out`, `_check_source_xml` and `_check_output_xml`, therefore give the same kind of rejection as any other bad command line, without printing or exiting from this code.

I consider rejecting inside the setters and decide against it. A `Setter` returns nothing, so it could only throw, and `parse` has no handler that turns an exception into a rejected command line. A setter also sees one value at a time. Whether an empty output matters depends on `split_preview_out` and `validate_only`, and those are bound later in the chain than `output_xml`. A rule runs after every field is set, so the order of the bindings does not matter.

Another option is to let `_optional_path` treat an empty string as absent. That would leave `split_preview_out` disengaged and hide the mistake. By then the parser would already have waived the two timeline paths, so a line with only an empty `--split-preview-out` would reach the run with nothing at all. `_optional_path` also serves the optional inputs, and dropping their empty values would alter results that this problem does not concern. I keep the setter as it is and only say in its comment why the empty path is stored.

The exemptions need care. In a split preview neither timeline path is needed, so an empty `--source-xml` or `--output-xml` next to a real `--split-preview-out` must keep working. Under `--validate-only` the output is ignored, yet the option is still required, so a caller may well pass an empty text just to satisfy the parser. `_check_output_xml` therefore steps aside for `validate_only` as well. `_check_source_xml` does not, because the structure check still has to read the timeline.

The order of the rules decides which error appears, since `parse` stops at the first message. I put the `--split-preview-out` rule first. The other two use `_split_preview`, which only asks whether the optional is engaged, so they stay silent when the preview path is empty. The user is then told about the preview option and not about a timeline path that may have been left out on purpose.

Take the arguments `--source-xml "" --output-xml out.fcpxml`. With the present code `source_xml` is empty, `output_xml` is `out.fcpxml`, `split_preview_out` is disengaged, and the options are handed to the run. With the rules in place `_check_source_xml` returns "argument --source-xml: expected a path, got an empty value", and the outcome is exit 2 with no options. Adding `--split-preview-out parts.json` to the same arguments makes the line acceptable both now and afterwards, because the source is not needed there.

Now take `--split-preview-out ""` alone. Today `split_preview_out` holds an empty path while `source_xml` and `output_xml` are both empty, and nothing here objects. Afterwards the first rule returns the same message with `--split-preview-out` in it. By contrast, `--source-xml in.fcpxml --output-xml "" --validate-only` passes in both cases, with `output_xml` left empty.

Repeated options need a look too. The last value wins, so the rules judge only that one: `--output-xml "" --output-xml b.fcpxml` is fine, and the reverse order is rejected in an ordinary run. The first of these exposes a related slip in `_add_path`. It appends every replaced string, so `replaced_output_xml` would hold one empty path. That list is meant to hold outputs the user named earlier, which a split preview must not overwrite, and an empty text names none. I make `_add_path` skip it, while real earlier values are still collected in the order they are handed over.

I build the message in one helper, `_empty_path`, so that the three rules differ only in their conditions and the wording cannot drift apart. The rules return `std::optional`, which this code already uses without including its header directly, so I include `<optional>` as well. The comments that describe the setters, the replaced values and the assembly of the declaration have to follow, since "sends each overridden value" stops being true.

A test can call `make_command_line().parse` with argument vectors and never touch the process. It should pin exit code 2 and the option name in `report.err` for each of the three options given empty. It should also pin that options are returned for an empty source or output with a real preview path, and for an empty output with `--validate-only`. An empty source with `--validate-only` should be rejected. One more case should give `--output-xml` three times, as `a.fcpxml`, an empty text and `b.fcpxml`, and expect `replaced_output_xml` to hold only `a.fcpxml`.

@@ -2,11 +2,13 @@
  * Declares the injector's command line: each option with its name, type, help, default or choices,
  * and a setter that writes the parsed value into an InjectorArgs field. Path options get setters
  * built by small factories that accept only string values and ignore any other ArgValue. Flags and
- * plain values bind straight to a member pointer. make_command_line assembles the declaration, and
- * parse_args builds it afresh and parses argv with it.
+ * plain values bind straight to a member pointer. Rules over the parsed options reject a command
+ * line that gives an empty text for a timeline or preview path its run needs. make_command_line
+ * assembles the declaration, and parse_args builds it afresh and parses argv with it.
  */
 #include "fcpxml_injector/modes/command_line.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 using Setter = core::CommandLine<InjectorArgs>::Setter;
 
 // Returns a setter bound to one path member: a string value replaces the member, and any other
-// alternative of the variant is ignored.
+// alternative of the variant is ignored. An empty string leaves the member empty, the same as an
+// option not given; whether the run can do without it is for the rules below, which see every
+// field.
 Setter _path(path InjectorArgs::*field) {
   return [field](InjectorArgs& a, const core::ArgValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) a.*field = *s;
@@ -39,19 +43,52 @@
     if (const std::optional<RunMode> mode = mode_of(*s)) a.mode = *mode;
 }
 
-// Like _path, but for optional members: a string value makes the optional hold that path.
+// Like _path, but for optional members: a string value makes the optional hold that path. An empty
+// string is held too, as an empty path, so that _check_split_preview_out can tell it from an option
+// not given.
 Setter _optional_path(std::optional<path> InjectorArgs::*field) {
   return [field](InjectorArgs& a, const core::ArgValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) a.*field = path(*s);
   };
 }
 
-// A value an option given again no longer holds, added to `field`.
+// The message that rejects option `name` when the value it holds is an empty text.
+std::string _empty_path(const std::string& name) {
+  return "argument " + name + ": expected a path, got an empty value";
+}
+
+// Whether the command line asks for a split preview, which needs neither timeline path.
+bool _split_preview(const InjectorArgs& a) { return a.split_preview_out.has_value(); }
+
+// --split-preview-out: given at all, it makes the timeline paths unneeded, so an empty value would
+// start a run without any file to write.
+std::optional<std::string> _check_split_preview_out(const InjectorArgs& a) {
+  if (_split_preview(a) && a.split_preview_out->empty()) return _empty_path("--split-preview-out");
+  return std::nullopt;
+}
+
+// --source-xml: every run but the split preview reads the timeline, --validate-only included.
+std::optional<std::string> _check_source_xml(const InjectorArgs& a) {
+  if (_split_preview(a)) return std::nullopt;
+  if (a.source_xml.empty()) return _empty_path("--source-xml");
+  return std::nullopt;
+}
+
+// --output-xml: the split preview does not need it, and --validate-only ignores it, so there an
+// empty value does no harm.
+std::optional<std::string> _check_output_xml(const InjectorArgs& a) {
+  if (_split_preview(a) || a.validate_only) return std::nullopt;
+  if (a.output_xml.empty()) return _empty_path("--output-xml");
+  return std::nullopt;
+}
+
+// A value an option given again no longer holds, added to `field` unless it is empty: an empty
+// text named no file that would have to be kept.
 Setter _add_path(std::vector<path> InjectorArgs::*field) {
   // Appends instead of assigning, so several replaced values collect in the order they are handed
   // over.
   return [field](InjectorArgs& a, const core::ArgValue& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) (a.*field).emplace_back(*s);
+    if (const auto* s = std::get_if<std::string>(&v); s && !s->empty()) (a.*field).emplace_back(*s);
   };
 }
 
@@ -67,7 +104,9 @@
   // --source-xml and --output-xml are required unless --split-preview-out is given, and --mode
   // defaults to auto_cut. --source-xml, --analysis-json, --chapters and --subtitles-json are
   // marked names_input, and .inputs hands the inputs field to the library. .replaced sends each
-  // overridden --output-xml value to replaced_output_xml through _add_path.
+  // overridden --output-xml value that is not empty to replaced_output_xml through _add_path.
+  // "Required" asks only that the option is given; the .check rules reject an empty value where
+  // the run needs the path.
   core::CommandLine<InjectorArgs> cl("fcpxml_injector", DESCRIPTION);
   // The split preview reads only the transcript and writes only its
   // document: it needs neither the timeline nor its output.
@@ -133,8 +172,13 @@
       // Only an option's last value is used; the files named before it
       // are still the user's, kept from the run's writes.
       .inputs(&A::inputs)
-      .replaced("--output-xml", _add_path(&A::replaced_output_xml));
-  // Returned by value with its setters, so each call yields a fresh declaration.
+      .replaced("--output-xml", _add_path(&A::replaced_output_xml))
+      // The first message wins. The preview's own path comes first: the
+      // two rules after it pass any line that gives --split-preview-out.
+      .check(_check_split_preview_out)
+      .check(_check_source_xml)
+      .check(_check_output_xml);
+  // Returned by value with its setters and rules, so each call yields a fresh declaration.
   return cl;
 }
 
